The window memory tests leave gaps in what they pin down about a later start. In the test of two starts, only the first entry of the recent files is compared, so lost order, surplus entries or a missing limit would go unnoticed there. Clearing the list is never checked against a later start, and the store behind the memory is never read or written directly, including when its file is missing or damaged. Please cover these cases, along with a path chosen again when the list is already full. Keep every present check at least as strict.

The test rememberedBetweenStarts ends by comparing RecentMenu(second).first() with league. That proves one path survived, but it says nothing about the rest of the menu. A second start that showed the league twice, or added an entry nobody had read, would still pass. For a list whose whole meaning is its order and its length, looking at the first entry alone is a weak check.

The first step is therefore to compare the whole menu there. Only one file is read in that test, so the second start has to show league followed by "Clear this list". Under the present line, a menu of league, league and "Clear this list" passes because first() returns league. Under the new line the same menu fails, since it has three texts where two are expected. The check on the first entry is contained in the new one, so nothing is loosened.

One file cannot show that order survives, so I also want a test with several. window_memory.h declares kRecentFileCount as 8, and I read one file more than that in the first window, named league_0.csv to league_8.csv. The menu then has to run from league_8.csv down to league_1.csv and end with "Clear this list", and the second window has to show exactly the same list. I build the expectation by prepending each path and removing the last one, so it follows the constant rather than repeating the number.

In that test the files live in the shared temporary directory, not in the working directory of the first harness. The harness owns its scratch directory, so files copied there would probably be gone by the second start, and the test would then depend on how the window treats missing files. With the files still in place I can also trigger an older entry in the second window and check that its path lands in the input. That shows the remembered entries are usable and not merely displayed.

Clearing needs three starts to be meaningful. If a file is read and the list cleared in the same window, an empty second start could simply mean that the list was never stored. So the first start reads the file and closes, the second confirms that the file came back and then clears the list, and the third must show only "No recent files". A close that failed to overwrite the old list with an empty one would be caught at the third start.

The other gap lies below the window. RecallWindow and RememberWindow are public functions of window_memory.h, and they work on any QSettings, so they can be tested without building a window. A window can only supply the values it happens to have, whereas a direct test can choose awkward ones. I use IniFormat on a file in a temporary directory, which keeps the test away from the user's own preferences on every platform.

The values worth choosing are those a text format could damage. A comma separates list entries in the INI format, so the path "/my leagues/a, b.csv" must not come back as two entries. A list with one entry is also special, because QSettings reads it back as a plain string that has to be turned into a list again. Letters outside ASCII and a geometry with zero and high bytes complete the set. A further row has a last file that is not among the recent ones, which is what a file chosen but never read leaves behind.

Each of these rows is stored over an older memory with different values in every field. Without that, the row with no files would prove little, because an entry that was never written also comes back empty. With the older memory in place, a RememberWindow that skipped empty values would return "/old.csv" and fail. I keep the geometry non-empty and the tab at 0 or above in every row, since a closing window has both.

The header also promises that missing or unreadable entries stay empty. I pin that with three files: one that does not exist, one with no content, and one holding a sentence that is no setting. All three must give an empty geometry, a tab of -1, no last file and no recent files. I do not write a wrong value under a real key, because that would tie the test to key names which the header does not publish.

WithRecentFile already has rows for a repeated path and for a ninth path, but none for a repeated path in a full list. Take "/1" to "/8" with "/3" added. The right answer is "/3", "/1", "/2", "/4" and so on to "/8", still eight entries. An implementation that put the path in front, cut the list to eight and only then removed the duplicate would lose "/8" and return seven. The present rows accept that mistake, because in them the list is either short or the path is new. I add this row, and also one where the newest path is added again and nothing moves.

Several tests now type a path into "-WYBOR_PLIKU_CSV-" and then click "-TWORZ-TABELE-". The present code spells this pair out each time, and the new tests would repeat it further. A small helper in the unnamed namespace does both, and I use it in the existing tests where the two calls stand together. The calls and their order stay the same, so those tests do what they did before.

Copying the four-team league gets a helper as well, because three tests need it in a shared directory. It returns the path, or an empty string when the copy fails, and the caller checks that with QVERIFY. I keep QVERIFY out of the helper because on failure that macro only returns from the function it stands in, so a value-returning helper could not use it sensibly. The failure then shows up in the test that needed the file.

I considered checking the memory file that a harness writes by reading it with RecallWindow. That would join the two levels, but it relies on the format in which the harness opens its store, and ui_test_support.h does not state that format. Keeping the window tests on what the user sees, and the store tests on a QSettings opened by the test itself, avoids the assumption and makes a failure easier to place.

Two smaller things follow. The class comment speaks of two harnesses as two starts, which no longer covers a test with three, so it has to be reworded and should mention the tests without a window. The first-start test, which serves as the baseline, should also state that its menu shows "No recent files", so that any entry found at a later start must have come from the memory. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the header or on what the present tests already check.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,15 +43,47 @@
   return nullptr;
 }
 
+// Types `path` as the cross-table and presses "Create table", which is what reads the file.
+void MakeTables(const WindowHarness& harness, const QString& path) {
+  harness.SetText("-WYBOR_PLIKU_CSV-", path);
+  harness.Click("-TWORZ-TABELE-");
+}
+
+// Copies the league of four teams into `dir` as `name` and returns its path, or an empty text when
+// it could not be copied.
+QString CopyLeague(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  return QFile::copy(QStringLiteral(RANKORA_TEST_DATA_DIR "/four_teams.csv"), path) ? path : QString();
+}
+
+// Remembers `memory` in the file at `path`; the store saves it when it is destroyed.
+void StoreMemory(const QString& path, const rankora::WindowMemory& memory) {
+  QSettings store(path, QSettings::IniFormat);
+  rankora::RememberWindow(store, memory);
+}
+
+// What a store newly opened on the file at `path` recalls.
+rankora::WindowMemory StoredMemory(const QString& path) {
+  const QSettings store(path, QSettings::IniFormat);
+  return rankora::RecallWindow(store);
+}
+
 }  // namespace
 
-// Two harnesses given the same memory_path stand for two starts of the program; a test with one
-// harness leaves the path as the harness sets it.
+// Harnesses given the same memory_path, one after another, stand for successive starts of the
+// program; a test with one harness leaves the path as the harness sets it. The tests of the stored
+// memory need no window and open a store of their own.
 class WindowMemoryTest : public QObject {
   Q_OBJECT
 
  private slots:
   void rememberedBetweenStarts();
+  void recentFilesKeptBetweenStarts();
+  void clearedListStaysCleared();
+  void storedMemoryComesBack_data();
+  void storedMemoryComesBack();
+  void unusableMemoryIsEmpty_data();
+  void unusableMemoryIsEmpty();
   void recentFilesNewestFirst_data();
   void recentFilesNewestFirst();
   void recentFileOpensFromTheMenu();
@@ -66,8 +99,8 @@
   // and are still there for the second.
   QTemporaryDir shared;
   const QString memory = shared.filePath(QStringLiteral("window.conf"));
-  const QString league = shared.filePath(QStringLiteral("four_teams.csv"));
-  QVERIFY(QFile::copy(QStringLiteral(RANKORA_TEST_DATA_DIR "/four_teams.csv"), league));
+  const QString league = CopyLeague(shared, QStringLiteral("four_teams.csv"));
+  QVERIFY(!league.isEmpty());
   {
     WindowHarness first;
     first.memory_path = memory;
@@ -78,8 +111,7 @@
     first.window().resize(700, 480);
     first.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&first.window()));
-    first.SetText("-WYBOR_PLIKU_CSV-", league);
-    first.Click("-TWORZ-TABELE-");
+    MakeTables(first, league);
     // Set after the run, so this is the page open at closing. Index 2 differs from the 0 of a
     // first start, so finding it again shows that it was remembered.
     first.Find<QTabWidget>("-TABGROUP-")->setCurrentIndex(2);
@@ -102,7 +134,129 @@
   QCOMPARE(second.Find<QTabWidget>("-TABGROUP-")->currentIndex(), 2);
   QCOMPARE(second.Find<QLineEdit>("-WYBOR_PLIKU_CSV-")->text(), league);
   QCOMPARE(second.settings.league, std::string("four_teams"));
-  QCOMPARE(RecentMenu(second).first(), league);
+  QCOMPARE(RecentMenu(second), (QStringList{league, "Clear this list"}));
+}
+
+// The whole list comes back in its order, cut to its limit, and its entries can still be chosen.
+void WindowMemoryTest::recentFilesKeptBetweenStarts() {
+  // The files lie beside the memory, so they are still there at the second start.
+  QTemporaryDir shared;
+  const QString memory = shared.filePath(QStringLiteral("window.conf"));
+  QStringList expected;
+  {
+    WindowHarness first;
+    first.memory_path = memory;
+    QVERIFY(first.Start());
+    // One file more than the list holds, so the first one read has to drop out.
+    for (int i = 0; i <= rankora::kRecentFileCount; ++i) {
+      const QString league = CopyLeague(shared, QStringLiteral("league_%1.csv").arg(i));
+      QVERIFY(!league.isEmpty());
+      MakeTables(first, league);
+      expected.prepend(league);
+    }
+    expected.removeLast();
+    expected << QStringLiteral("Clear this list");
+    QCOMPARE(RecentMenu(first), expected);
+    first.window().close();
+  }
+  WindowHarness second;
+  second.memory_path = memory;
+  QVERIFY(second.Start());
+  QCOMPARE(RecentMenu(second), expected);
+  // Not the newest, which is the last file too and stands in the input already.
+  const QString older = expected.at(1);
+  QAction* action = RecentAction(second, older);
+  QVERIFY(action != nullptr);
+  action->trigger();
+  QCOMPARE(second.Find<QLineEdit>("-WYBOR_PLIKU_CSV-")->text(), older);
+}
+
+// Clearing the list also clears what an earlier start had stored. The file is read at one start and
+// the list cleared at the next, so the third would show the file if the old list were left.
+void WindowMemoryTest::clearedListStaysCleared() {
+  QTemporaryDir shared;
+  const QString memory = shared.filePath(QStringLiteral("window.conf"));
+  const QString league = CopyLeague(shared, QStringLiteral("four_teams.csv"));
+  QVERIFY(!league.isEmpty());
+  {
+    WindowHarness first;
+    first.memory_path = memory;
+    QVERIFY(first.Start());
+    MakeTables(first, league);
+    first.window().close();
+  }
+  {
+    WindowHarness second;
+    second.memory_path = memory;
+    QVERIFY(second.Start());
+    QCOMPARE(RecentMenu(second), (QStringList{league, "Clear this list"}));
+    RecentAction(second, QStringLiteral("Clear this list"))->trigger();
+    second.window().close();
+  }
+  WindowHarness third;
+  third.memory_path = memory;
+  QVERIFY(third.Start());
+  QCOMPARE(RecentMenu(third), QStringList{"No recent files"});
+}
+
+// Values that a text file could damage: a comma also separates the entries of a list, a list of one
+// is stored like a plain text, and the geometry is bytes, not text.
+void WindowMemoryTest::storedMemoryComesBack_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("last_file");
+  QTest::addColumn<QStringList>("recent_files");
+  QTest::newRow("one recent file") << 0 << "/a.csv" << QStringList{"/a.csv"};
+  QTest::newRow("chosen but never read") << 1 << "/b.csv" << QStringList{"/a.csv"};
+  QTest::newRow("comma and blanks") << 1 << "/my leagues/a, b.csv" << QStringList{"/my leagues/a, b.csv"};
+  QTest::newRow("letters outside ASCII") << 2 << QStringLiteral("/żółta.csv") << QStringList{"/żółta.csv", "/é.csv"};
+  QTest::newRow("full list") << 2 << "/1" << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+  QTest::newRow("no files") << 2 << "" << QStringList{};
+}
+
+void WindowMemoryTest::storedMemoryComesBack() {
+  QFETCH(int, tab);
+  QFETCH(QString, last_file);
+  QFETCH(QStringList, recent_files);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("window.conf"));
+  const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000ff7f");
+  // An older memory stands there first, so an empty value has to replace it and not just be absent.
+  StoreMemory(path, {.geometry = QByteArray("old"),
+                     .tab = 3,
+                     .last_file = QStringLiteral("/old.csv"),
+                     .recent_files = QStringList{"/old.csv", "/older.csv"}});
+  StoreMemory(path, {.geometry = geometry, .tab = tab, .last_file = last_file, .recent_files = recent_files});
+  const rankora::WindowMemory found = StoredMemory(path);
+  QCOMPARE(found.geometry, geometry);
+  QCOMPARE(found.tab, tab);
+  QCOMPARE(found.last_file, last_file);
+  QCOMPARE(found.recent_files, recent_files);
+}
+
+// A memory file that is missing or holds no settings counts as nothing remembered.
+void WindowMemoryTest::unusableMemoryIsEmpty_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("no file") << false << QByteArray();
+  QTest::newRow("empty file") << true << QByteArray();
+  QTest::newRow("no settings in it") << true << QByteArray("this is no settings file\n");
+}
+
+void WindowMemoryTest::unusableMemoryIsEmpty() {
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, content);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("window.conf"));
+  if (exists) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+  }
+  const rankora::WindowMemory found = StoredMemory(path);
+  QVERIFY(found.geometry.isEmpty());
+  QCOMPARE(found.tab, -1);
+  QCOMPARE(found.last_file, QString());
+  QCOMPARE(found.recent_files, QStringList());
 }
 
 // The rows fix the order and the limit of eight. Adding /b.csv to a, b, c takes out its old entry
@@ -118,6 +272,10 @@
       << QStringList{"/a.csv", "/b.csv", "/c.csv"} << "/b.csv" << QStringList{"/b.csv", "/a.csv", "/c.csv"};
   QTest::newRow("the ninth drops the oldest") << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"} << "/9"
                                               << QStringList{"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+  // The path is in the full list already, so moving it drops no other.
+  QTest::newRow("again in a full list") << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"} << "/3"
+                                        << QStringList{"/3", "/1", "/2", "/4", "/5", "/6", "/7", "/8"};
+  QTest::newRow("the newest again") << QStringList{"/a.csv", "/b.csv"} << "/a.csv" << QStringList{"/a.csv", "/b.csv"};
   QTest::newRow("empty path") << QStringList{"/a.csv"} << "" << QStringList{"/a.csv"};
 }
 
@@ -143,16 +301,11 @@
   harness.desktop.next_file = first;
   harness.Click(rankora::kSearchButtonName);
   QCOMPARE(RecentMenu(harness), QStringList{"No recent files"});
-  harness.SetText("-WYBOR_PLIKU_CSV-", unreadable);
-  harness.Click("-TWORZ-TABELE-");
+  MakeTables(harness, unreadable);
   QCOMPARE(RecentMenu(harness), QStringList{"No recent files"});
   // Read in this order, so the second file ends on top of the first.
-  for (const QString& read : {first, second}) {
-    harness.SetText("-WYBOR_PLIKU_CSV-", read);
-    harness.Click("-TWORZ-TABELE-");
-  }
-  harness.SetText("-WYBOR_PLIKU_CSV-", harness.Path(QStringLiteral("typed_but_absent.csv")));
-  harness.Click("-TWORZ-TABELE-");
+  for (const QString& read : {first, second}) MakeTables(harness, read);
+  MakeTables(harness, harness.Path(QStringLiteral("typed_but_absent.csv")));
   // The inner parentheses keep the commas in the braces from being taken as further arguments of
   // the macro.
   QCOMPARE(RecentMenu(harness), (QStringList{second, first, "Clear this list"}));
@@ -182,8 +335,7 @@
     WindowHarness first;
     first.memory_path = memory;
     QVERIFY(first.Start());
-    first.SetText("-WYBOR_PLIKU_CSV-", first.CopyData(QStringLiteral("result_not_a_number.csv")));
-    first.Click("-TWORZ-TABELE-");
+    MakeTables(first, first.CopyData(QStringLiteral("result_not_a_number.csv")));
     // Closing the first window and leaving the block ends that start before the second one reads
     // the same memory file.
     first.window().close();
@@ -220,6 +372,7 @@
   QCOMPARE(harness.Find<QTabWidget>("-TABGROUP-")->currentIndex(), 0);
   QCOMPARE(harness.Find<QLineEdit>("-WYBOR_PLIKU_CSV-")->text(), QString());
   QCOMPARE(harness.settings.league_file, std::string());
+  QCOMPARE(RecentMenu(harness), QStringList{"No recent files"});
 }
 
 // Creates the application and runs the private slots, each _data slot feeding the test of the same
